With `--lock-cycle`, the benchmark takes each lock figure from a single unlock, idle lock and first at-rest pass, so one slow moment on the machine becomes the result. Let users ask for several with `--lock-runs L`, which also turns the lock cycle on. The existing figure names should then carry the median, and with more than one run each should be joined by its largest sample under a `_max_ms` name. Without the option, the figures keep their names and meaning. Also, `--runs` directly followed by `--delete-stall` and a number must print the usage text instead of being accepted with zero launches.

The lock cycle is timed exactly once today. `measureLockCycle` opens one model, unlocks it, waits for the first list, locks it again and prints five figures straight from the variables it has just filled. `measureFirstAtRestPass` does the same with one call of `handleVaultUnlock`. `Options` has `runs = 5`, but neither function has a loop around its timing, so a larger value there does not steady these numbers.

A single sample is especially weak for the unlock figures. `completionMs` is the elapsed time minus `derivationMs`, and that derivation is measured separately, on the `probe` vault. If the separate derivation happens to be slow, the completion looks too fast, and if it is fast, the completion looks too slow. Comparing two builds on such a number can easily show a difference that is not there.

I want a repeat count that belongs to the lock measurements. Reusing `runs` is the obvious alternative, because it exists already. However, it defaults to 5, so everybody who passes `--lock-cycle` today would suddenly get five cycles and five histories written for the at-rest pass. A separate `lockRuns` with a default of 1 keeps the present cost and lets the two counts differ.

The at-rest pass is part of what `--lock-cycle` reports, so the count covers it as well. This is the expensive half: the function starts by removing its `first-pass` folder, and a new history has to be populated before anything can be sealed. I cannot time a second pass over the same store, because its previews are sealed by then. I accept that cost and state it in the comment on the option, so that somebody with a very large history chooses a small count.

Within the cycle, there are two ways to repeat. One is to keep a single model and alternate unlocking and locking. The other is to build a new vault and model each time. I prefer the second. After `lockForReauthentication` the model has already loaded its lists once and may expect a re-authentication instead of a plain unlock, so a second round on the same model would probably time something different from the first.

The existing function body already suits that choice. It makes its own vault and its own model, and it ends with `model.reset()` and a wait on the global thread pool, so the work of one cycle is finished before the next one opens the same folder. I therefore keep the body as the code for one cycle, named `runLockCycle`, and put the loop in a small `measureLockCycle` with the old signature. The call site then needs no change.

The samples go into a struct with one vector per figure, which `runLockCycle` appends to. Printing moves to `lockFigure`, which sorts its own copy, prints the element at `size() / 2` under the old name, and prints the last element under the `_max_ms` name when there is more than one sample. Each figure is sorted on its own, so the median completion and the median first list may come from different cycles. That is right for independent figures, but the printed values should not be added up as if they described one unlock.

With example idle lock times of 4, 9 and 5 ms, the present code would only ever report the first one, `idle_lock_ms` 4. With `--lock-runs 3` the sorted samples are 4, 5 and 9, so `idle_lock_ms` is 5 and `idle_lock_max_ms` is 9. For an even count the index picks the upper of the two middle values: samples 4 and 9 give 9 for both names. I find that acceptable for a benchmark, and it avoids reporting an average that was never measured.

With one sample, `size() / 2` is 0, so the figure is that sample, and the maximum is not printed. Scripts that read the output of a plain `--lock-cycle` run therefore find the same six names in the same order. The vector cannot be empty when it reaches `lockFigure`, because the parser refuses a count below 1 and the default is 1.

One small difference remains even in the default case. The four unlock figures are printed before the idle lock today, while in future all the cycle figures appear after the last cycle. If the check that the idle lock dropped the key fails, the unlock figures of that run are no longer printed. I consider that harmless, since a failed check means that the measurement itself cannot be trusted. The check still runs in every cycle.

The order between the two measurements also matters. All lock cycles complete before the first at-rest pass starts, as they do now with one of each. Interleaving them would put the writing of a whole history between two unlocks, and its disk traffic could leak into the next unlock. Inside the pass, the elapsed time is evaluated in the return statement, before `sealed` is destroyed, so closing the store stays outside the figure.

The parser needs more care than one more branch. It tests `--runs` and `--delete-stall` in two independent `if` statements, and the first advances `i` onto its value before the second looks at `args[i]`. For `--runs --delete-stall 5`, `toInt` fails on the text `--delete-stall` and leaves `runs` at 0. Then the second `if` matches that same text, reads 5 and sets `ok` back to true, so `usage()` is not called.

A third independent `if` for the new option would spread this: `--runs --lock-runs 3` would be accepted with zero launches as well. Turning the tests into one `else if` chain means that an argument is matched by one branch at most. Both command lines then end in `usage()`, because `ok` stays false after the failed conversion. The new branch also sets `lockCycle`, since a count that does nothing without a second flag would be a trap.

A test should pin down the parsing first: `--lock-runs 3` turns the cycle on, while 0, a word, a missing value and the `--runs --delete-stall 5` case all end in the usage text. After that, a small encrypted history is enough for the output. One run must print the six existing names without any maximum for them, and three runs must print six more names ending in `_max_ms`, each at least as large as its median. The times themselves should not be asserted, because they depend on the machine.

@@ -40,6 +40,9 @@
     // Encrypted mode: also time an unlock's completion and the idle lock, and
     // the first at-rest pass over a history written in plain mode.
     bool lockCycle = false;
+    // How many unlocks with their idle lock, and how many first at-rest passes,
+    // the lock cycle times. Each pass writes the whole history anew.
+    int lockRuns = 1;
     // Clips deleted while searches run, with a 1 ms timer on the main thread.
     int deleteStall = 0;
 };
@@ -47,7 +50,8 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: kavra_model_start_bench [--clips N] [--mode plain|encrypted] [--db-dir ROOT] [--seed S]\n"
-                 "                               [--runs R] [--keep] [--lock-cycle] [--delete-stall N]\n");
+                 "                               [--runs R] [--keep] [--lock-cycle] [--lock-runs L]\n"
+                 "                               [--delete-stall N]\n");
     std::exit(2);
 }
 
@@ -63,10 +67,13 @@
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             options.runs = args[++i].toInt(&ok);
             ok = ok && options.runs > 0;
-        }
-        if (args[i] == QLatin1String("--delete-stall") && i + 1 < args.size()) {
+        } else if (args[i] == QLatin1String("--delete-stall") && i + 1 < args.size()) {
             options.deleteStall = args[++i].toInt(&ok);
             ok = ok && options.deleteStall > 0;
+        } else if (args[i] == QLatin1String("--lock-runs") && i + 1 < args.size()) {
+            options.lockRuns = args[++i].toInt(&ok);
+            ok = ok && options.lockRuns > 0;
+            options.lockCycle = true;  // a count alone asks for the cycle too
         }
         if (!ok) usage();
     }
@@ -81,10 +88,28 @@
     return options;
 }
 
-// An unlock's completion once the key derivation is done (the at-rest pass off
-// the main thread, then the lists and monitoring), the part of it spent on the
-// main thread, and the idle lock, on the already sealed history.
-void measureLockCycle(const Options& options, const QDir& root) {
+// Prints the median of the samples as "<name>_ms" and, when there are several,
+// the largest as "<name>_max_ms".
+void lockFigure(const QString& name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    figure(name + QStringLiteral("_ms"), samples[samples.size() / 2], "ms");
+    if (samples.size() > 1) figure(name + QStringLiteral("_max_ms"), samples.back(), "ms");
+}
+
+// The times of the lock cycles run so far (ms), one entry per cycle in each.
+struct LockCycleSamples {
+    std::vector<double> derivation;
+    std::vector<double> completion;
+    std::vector<double> completionMainThread;
+    std::vector<double> firstList;
+    std::vector<double> idleLock;
+};
+
+// One lock cycle, on a vault and a model of its own: an unlock's completion
+// once the key derivation is done (the at-rest pass off the main thread, then
+// the lists and monitoring), the part of it spent on the main thread, and the
+// idle lock, on the already sealed history.
+void runLockCycle(const Options& options, const QDir& root, LockCycleSamples& samples) {
     auto vault = makeBenchVault(root);
     double storeOpenMs = 0;
     auto model = std::make_unique<AppModel>(modelOptions(vault, &storeOpenMs));
@@ -111,22 +136,33 @@
     pumpUntil([&] { return model->isUnlocked() && !model->isUnlockInProgress(); });
     const double completionMs = msSince(start) - derivationMs;
     pumpUntil([&] { return !model->mainResults().results().isEmpty(); });
-    figure("unlock_key_derivation_ms", derivationMs, "ms");
-    figure("unlock_complete_ms", completionMs, "ms");
-    figure("unlock_complete_main_thread_ms", mainThreadMs, "ms");
-    figure("unlock_first_list_ms", msSince(start) - derivationMs, "ms");
+    samples.firstList.push_back(msSince(start) - derivationMs);
+    samples.derivation.push_back(derivationMs);
+    samples.completion.push_back(completionMs);
+    samples.completionMainThread.push_back(mainThreadMs);
 
     start = Clock::now();
     model->lockForReauthentication();
-    figure("idle_lock_ms", msSince(start), "ms");
+    samples.idleLock.push_back(msSince(start));
     check(!model->isUnlocked() && !vault->masterKey(), "the idle lock dropped the key");
     model.reset();
     QThreadPool::globalInstance()->waitForDone();
 }
 
-// The first at-rest pass: a history written in plain mode, opened with an
+// The lock cycle, as many times as asked for.
+void measureLockCycle(const Options& options, const QDir& root) {
+    LockCycleSamples samples;
+    for (int i = 0; i < options.lockRuns; ++i) runLockCycle(options, root, samples);
+    lockFigure(QStringLiteral("unlock_key_derivation"), samples.derivation);
+    lockFigure(QStringLiteral("unlock_complete"), samples.completion);
+    lockFigure(QStringLiteral("unlock_complete_main_thread"), samples.completionMainThread);
+    lockFigure(QStringLiteral("unlock_first_list"), samples.firstList);
+    lockFigure(QStringLiteral("idle_lock"), samples.idleLock);
+}
+
+// One first at-rest pass (ms): a history written in plain mode, opened with an
 // unlocked vault, seals every preview and window title.
-void measureFirstAtRestPass(const Options& options, const QDir& root) {
+double runFirstAtRestPass(const Options& options, const QDir& root) {
     QDir folder(root.filePath(QStringLiteral("first-pass")));
     folder.removeRecursively();
     check(QDir().mkpath(folder.path()), "the first-pass folder can be made");
@@ -142,7 +178,14 @@
     ClipStore sealed(db, blobs, vault);
     const auto start = Clock::now();
     sealed.handleVaultUnlock();
-    figure("first_at_rest_pass_ms", msSince(start), "ms");
+    return msSince(start);
+}
+
+// The first at-rest pass, as many times as asked for, each over a new history.
+void measureFirstAtRestPass(const Options& options, const QDir& root) {
+    std::vector<double> samples;
+    for (int i = 0; i < options.lockRuns; ++i) samples.push_back(runFirstAtRestPass(options, root));
+    lockFigure(QStringLiteral("first_at_rest_pass"), samples);
 }
 
 // Deletes `count` clips of the open model, each while a search over the whole
